The portfolio edge cases pin down the gain percentage, the current shares and the adjustments, but they leave the net worth and the unrealized gain in rupees unchecked. The target share carried by a directive is not compared anywhere. Also, no edge case puts two holdings in the same asset class, passes an empty target list, or sets a target of 0 %. Please check both totals in every edge case, check that each directive repeats the class and target share of its row, and cover those three situations, so that a regression in any of them fails a test.

The table in EdgeCases describes each case by its holdings, its targets, a gain percentage and two vectors with the expected shares and adjustments. The loop compares unrealized_gain_pct, the number of directives, and then current_pct and adjustment for each directive. PortfolioAudit also carries total_net_worth and unrealized_gain, and the loop looks at neither of them. An error in those two fields can therefore pass through all five existing edge cases.

The case named "a loss" shows the gap best. Its one holding is worth 750 and cost 1000, so the percentage is -25, the share is 100 and the adjustment is 0. Suppose audit_portfolio computed that percentage correctly but left unrealized_gain at its default of 0, or reported it with the wrong sign. Under the present lines the case still passes. With an expected gain of -250 and an expected net worth of 750 in the row, it fails at once, and SCOPED_TRACE names the case.

The directive has a similar hole. RebalanceDirective has a target_pct field, yet the loop in the demonstration test compares the asset class, the current share and the adjustment and passes over the target. The edge case loop does not compare the asset class either. A directive is one target row set against the holdings, so it should repeat the class and percentage of that row. I compare both with the targets that go in, which needs no further expected values in the table.

This matters most for the case with one class in two target rows. Both directives there have a current share of 100, and only the adjustments of -500 and -700 tell them apart. If the second directive carried the first row's target of 50 instead of 30 while its amount was right, nothing would notice today. Comparing target_pct row by row closes that.

Next come the missing inputs. In each case of the table, every holding belongs to a different asset class, so adding up holdings within a class is never exercised there. I add a case with 300 and 300 in domestic equity and 400 in debentures between them. The net worth is 1000, so equity stands at 60 % and debentures at 40 %. With both targets at 50 %, the adjustments are -100 and 100. If a later holding overwrote the class sum instead of adding to it, equity would come out at 30 % with an adjustment of 200, and the case would fail. Placing the debentures between the two equity holdings also catches a sum that only joins neighbouring entries. The costs add up to 800, which gives a gain of 200 and a percentage of 25.

The second new case passes holdings but no targets. The header promises one directive per target row, so the list must be empty while the totals still cover the holdings. With values of 900 and 300 and costs of 600 and 400, the net worth is 1200, the gain is 200 and the percentage is 20. The two holdings differ in their result, one gaining 300 and the other losing 100, so the expected gain also shows that the two are offset against each other. Without the new total checks this case would verify little more than the percentage and an empty list.

The third new case sets a target of 0 % for mutual funds worth 400 and 100 % for gold bonds worth 600. Such a row means selling the whole class, so the adjustment is -400, and the bonds receive the matching 400. It is easy to mistake a zero target for a missing one and drop the row, and the count of directives together with the zero in target_pct guards against that. I leave out a holding with a positive value and a cost of 0, because the percentage expected there depends on how the implementation guards its division, which still has to be checked.

I considered summing the holdings inside the loop and comparing the totals with that sum. It would spare two numbers per row, but it would repeat the calculation under test and hide the expected result from the reader. Explicit net_worth and gain fields in PortfolioCase match the way the table already spells out its other results. I put them before gain_pct, so a row reads from the totals to the percentage and then to the directives. Because the rows use positional initialization, every existing row has to receive both values in that position.

The loop now also indexes c.targets, so its bounds need care. The existing assertion ties the number of directives to the size of current_pct. I add an assertion that ties it to the number of targets as well, and both run before the loop. This also states the rule of one directive per row directly, and the comment above the assertions should mention the targets too.

For the new comparisons in the table I keep EXPECT_DOUBLE_EQ, as the neighbouring checks do, because shares such as 60 can pick up a rounding error in the last digit. The asset class is an enum, so EXPECT_EQ fits there. In the demonstration test I use EXPECT_EQ for target_pct as well, since that value should be carried over without any arithmetic. The existing expectations keep their values, and the change stays within the tests.

@@ -32,6 +32,7 @@
   const double adjustments[] = {-100000.0, 700000.0, -600000.0};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(a.directives[i].asset_class, targets[i].asset_class);
+    EXPECT_EQ(a.directives[i].target_pct, targets[i].target_pct);
     EXPECT_EQ(a.directives[i].current_pct, shares[i]);
     EXPECT_EQ(a.directives[i].adjustment, adjustments[i]);
   }
@@ -41,6 +42,9 @@
   const char* name;
   std::vector<Holding> holdings;
   std::vector<TargetAllocation> targets;
+  // Totals over all holdings, including those whose class has no target row.
+  double net_worth;
+  double gain;
   double gain_pct;
   // Holds one value per expected directive, in target order. adjustment must be just as long,
   // since the loop below indexes both by this one's size.
@@ -53,28 +57,70 @@
       {"class without a target row counts in totals only",
        {{"a", 600.0, 500.0, AssetClass::DomesticEquity}, {"b", 400.0, 500.0, AssetClass::UnlistedPreIpo}},
        {{AssetClass::DomesticEquity, 50.0}},
+       1000.0,
+       0.0,
        0.0,
        {60.0},
        {-100.0}},
       {"target without holdings gets the whole target amount",
        {{"a", 1000.0, 1000.0, AssetClass::DomesticEquity}},
        {{AssetClass::DomesticEquity, 80.0}, {AssetClass::SovereignGoldBonds, 20.0}},
+       1000.0,
+       0.0,
        0.0,
        {100.0, 0.0},
        {-200.0, 200.0}},
-      {"zero totals: shares and gain percentage are 0", {}, {{AssetClass::DomesticEquity, 60.0}}, 0.0, {0.0}, {0.0}},
+      {"zero totals: shares and gain percentage are 0",
+       {},
+       {{AssetClass::DomesticEquity, 60.0}},
+       0.0,
+       0.0,
+       0.0,
+       {0.0},
+       {0.0}},
       {"a loss",
        {{"a", 750.0, 1000.0, AssetClass::CommercialRealEstate}},
        {{AssetClass::CommercialRealEstate, 100.0}},
+       750.0,
+       -250.0,
        -25.0,
        {100.0},
        {0.0}},
       {"a class in two target rows gives two directives",
        {{"a", 1000.0, 1000.0, AssetClass::MutualFundsActive}},
        {{AssetClass::MutualFundsActive, 50.0}, {AssetClass::MutualFundsActive, 30.0}},
+       1000.0,
+       0.0,
        0.0,
        {100.0, 100.0},
        {-500.0, -700.0}},
+      // Another class stands between the two equity holdings, so they are not neighbours.
+      {"holdings of one class are summed",
+       {{"a", 300.0, 200.0, AssetClass::DomesticEquity},
+        {"b", 400.0, 400.0, AssetClass::FixedIncomeDebentures},
+        {"c", 300.0, 200.0, AssetClass::DomesticEquity}},
+       {{AssetClass::DomesticEquity, 50.0}, {AssetClass::FixedIncomeDebentures, 50.0}},
+       1000.0,
+       200.0,
+       25.0,
+       {60.0, 40.0},
+       {-100.0, 100.0}},
+      {"no target rows: totals but no directives",
+       {{"a", 900.0, 600.0, AssetClass::CommercialRealEstate}, {"b", 300.0, 400.0, AssetClass::UnlistedPreIpo}},
+       {},
+       1200.0,
+       200.0,
+       20.0,
+       {},
+       {}},
+      {"a target of 0 sells the whole class",
+       {{"a", 400.0, 400.0, AssetClass::MutualFundsActive}, {"b", 600.0, 600.0, AssetClass::SovereignGoldBonds}},
+       {{AssetClass::MutualFundsActive, 0.0}, {AssetClass::SovereignGoldBonds, 100.0}},
+       1000.0,
+       0.0,
+       0.0,
+       {40.0, 60.0},
+       {-400.0, 400.0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,10 +128,15 @@
     // 1000 = -700, each against the full holding. With no holdings the divisors are zero, and the
     // results must be 0 rather than NaN.
     const auto a = audit_portfolio(c.holdings, c.targets);
+    EXPECT_DOUBLE_EQ(a.total_net_worth, c.net_worth);
+    EXPECT_DOUBLE_EQ(a.unrealized_gain, c.gain);
     EXPECT_DOUBLE_EQ(a.unrealized_gain_pct, c.gain_pct);
-    // Stops the test on a wrong count, before the loop could index past the directives.
+    // Stops the test on a wrong count, before the loop could index past the directives or targets.
+    ASSERT_EQ(a.directives.size(), c.targets.size());
     ASSERT_EQ(a.directives.size(), c.current_pct.size());
     for (std::size_t i = 0; i < c.current_pct.size(); ++i) {
+      EXPECT_EQ(a.directives[i].asset_class, c.targets[i].asset_class);
+      EXPECT_DOUBLE_EQ(a.directives[i].target_pct, c.targets[i].target_pct);
       EXPECT_DOUBLE_EQ(a.directives[i].current_pct, c.current_pct[i]);
       EXPECT_DOUBLE_EQ(a.directives[i].adjustment, c.adjustment[i]);
     }
